Parsing an input script allocates far more than its result needs. Every line with an event builds its own temporary lists for its arguments and its expanded events and frees them again, and every typed key is put together in local events that are then copied into the list. A script may hold up to 100000 events, so this overhead adds up in long scripts and in runs that parse many scripts. Please cut this repeated allocation and copying. The resulting events, their order, their times and all error messages must stay exactly as they are.

ReadLine creates two vectors for each line that names a known event: args, which holds the words after the event's name, and expanded, which Expand fills with InputEvent values. Both are locals, so their memory is released when the line is done and requested again for the next line. ParseInputScript calls ReadLine once per line, so the number of allocations grows with the number of lines, although the lists are small and look much alike from one line to the next.

The second cost is in AddStroke. It fills a local event named down, copies it to up, changes type and ch in the copy, and then copies both into out with push_back. That makes three copies of an InputEvent per stroke, and each InputEvent contains a std::string. A text line expands into a key down and a key up for every character, so AddStroke is the busiest helper for scripts that type a lot.

Take the line "100 click 10 20 right". It has three arguments and expands into three events. With a vector that doubles its capacity, as common standard libraries do, args grows through capacities 1, 2 and 4, and so does expanded. That is six allocations for one click, and the next click pays for six more. If the lists outlive the line, the first click still pays for them, but the second finds enough capacity in both and allocates nothing for either. For "0 text hello" the five characters give ten events, and AddStroke makes fifteen copies on the way into out. Constructing the events in place brings that to none, apart from what growth of the vector itself moves.

I therefore let ParseInputScript own the two lists in a small struct, LineBuffers, and pass it to ReadLine by reference. ReadLine clears each list just before filling it, which keeps the capacity and drops the contents. The names args and expanded stay as references, so the code that splits words, counts arguments and calls Expand reads as before. The buffers are an ordinary local of ParseInputScript, not static storage, so separate calls share no state and the memory goes away when parsing ends.

The alternative is to drop expanded altogether and have Expand append to the script's events directly. That saves one more move per event, but Expand and its helpers work on plain InputEvent values without a time, so the signatures of all of them would have to change. It would also leave half a line's events in the script's list when a later argument is bad, although ParseInputScript returns an empty list with any error. Keeping the intermediate list costs little once its memory is reused. I also leave out a reserve call for text lines, because the retained capacity already covers the repeated case.

In AddStroke I loop over Type::KeyDown and Type::KeyUp, and emplace_back constructs each event where it will live. Only the key down receives stroke.ch; the key up keeps the default of 0 that InputEvent gives ch, which is what the present code sets explicitly. The virtual key and the three modifiers go to both events as today. The reference returned by emplace_back is used only within its own iteration, so a reallocation on the next one cannot leave it dangling.

The main risk of reuse is a stale list, so the two clear calls matter. The views in args point into the script's text, which stays alive for the whole call, and they are discarded before the next line's words go in. The price is that expanded keeps the capacity of the longest line until ParseInputScript returns. This seems acceptable, since the kMaxScriptEvents check after each line ends the parse once the total is too large.

Tests should pin down that nothing leaks from one line to the next. The script "0 text ab" followed by "5 click 1 2" must give seven events, four at time 0 and three at time 5; without clearing expanded, the first four would turn up again. "10 click 1 2 right" followed by "20 move 3 4" must parse cleanly, whereas leftover arguments would make the move fail with an "unexpected" message. A stroke check should confirm that the key down carries the character, that the key up carries 0, and that both hold the same virtual key and modifiers.

@@ -114,18 +114,17 @@
 // A key down that types the stroke's character, then its key up.
 void AddStroke(const KeyStroke& stroke, std::vector<InputEvent>& out)
 {
-    InputEvent down;
-    down.type = Type::KeyDown;
-    down.vk = stroke.vk;
-    down.ch = stroke.ch;
-    down.shift = stroke.shift;
-    down.ctrl = stroke.ctrl;
-    down.alt = stroke.alt;
-    InputEvent up = down;
-    up.type = Type::KeyUp;
-    up.ch = 0;
-    out.push_back(down);
-    out.push_back(up);
+    // Built in place: a text line makes two of these for every character.
+    for (Type type : {Type::KeyDown, Type::KeyUp}) {
+        InputEvent& event = out.emplace_back();
+        event.type = type;
+        event.vk = stroke.vk;
+        if (type == Type::KeyDown)
+            event.ch = stroke.ch;
+        event.shift = stroke.shift;
+        event.ctrl = stroke.ctrl;
+        event.alt = stroke.alt;
+    }
 }
 
 // A scroll-bar part in its one spelling ("thumb=007" becomes "thumb=7").
@@ -212,9 +211,18 @@
     return "unhandled event";
 }
 
+// The working lists of ReadLine. The caller keeps them from one line to the
+// next, so that a line reuses the memory of the lines before it; ReadLine
+// clears each list before it fills it.
+struct LineBuffers {
+    std::vector<std::string_view> args;  // the arguments, as parts of the line
+    std::vector<InputEvent> expanded;    // the events the line stands for
+};
+
 // Adds the events of one line (nothing for a blank line or a comment).
-// previousTime is the time of the last line with events.
-Problem ReadLine(std::string_view line, DWORD& previousTime, std::vector<ScriptEvent>& events)
+// previousTime is the time of the last line with events; what buffers holds
+// between calls has no meaning.
+Problem ReadLine(std::string_view line, DWORD& previousTime, LineBuffers& buffers, std::vector<ScriptEvent>& events)
 {
     std::string_view rest = line;
     std::string_view timeWord = NextWord(rest);
@@ -235,7 +243,8 @@
     if (!verb)
         return "unknown event " + Quoted(verbWord);
 
-    std::vector<std::string_view> args;
+    std::vector<std::string_view>& args = buffers.args;
+    args.clear();
     if (verb->verb == Verb::Text) {
         // The rest of the line after the one blank that ends the word "text".
         if (rest.size() > 1)
@@ -249,7 +258,8 @@
     if (args.size() > verb->maxArgs)
         return "unexpected " + Quoted(args[verb->maxArgs]) + " after " + std::string(verb->usage);
 
-    std::vector<InputEvent> expanded;
+    std::vector<InputEvent>& expanded = buffers.expanded;
+    expanded.clear();
     Problem problem = Expand(verb->verb, args, expanded);
     if (!problem.empty())
         return problem;
@@ -266,6 +276,7 @@
     InputScript script;
     DWORD previousTime = 0;
     std::size_t lineNumber = 0;
+    LineBuffers buffers;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
@@ -273,7 +284,7 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        Problem problem = ReadLine(line, previousTime, script.events);
+        Problem problem = ReadLine(line, previousTime, buffers, script.events);
         if (problem.empty() && script.events.size() > kMaxScriptEvents)
             problem = "more than " + std::to_string(kMaxScriptEvents) + " events";
         if (!problem.empty())
